Formulas pasted from web pages or documents, or typed with an East Asian input method, can contain Unicode spaces: the no-break spaces U+00A0 and U+202F, the typographic spaces U+2000 to U+200A, U+205F and the ideographic space U+3000. Today such a space becomes part of the name next to it, and directly after a number it gives "malformed number". The user sees what looks like correct text, so the mistake is very hard to find. Between tokens these characters should separate just as an ordinary space does. Consequently, a name can no longer contain one of them.

The cause is that the lexer decides about names by single bytes. isIdentStart is what lets users name lines in their own language, and it does so by accepting the bytes of multi-byte UTF-8 characters. The encodings of the Unicode spaces consist of such bytes too: U+00A0 is C2 A0 and U+3000 is E3 80 80. The whitespace test in skipSpaceAndComments knows only space, tab, carriage return and newline, so these characters are never treated as space.

The effect differs by position. In readIdentifier the loop continues while isIdentStart or isDigit holds, so MA5 followed by U+00A0 and a plus sign yields a name of five bytes, MA5 plus C2 A0. That name does not equal MA5, and a message quoting it would look correct on screen. In readNumber the check after the digits sees the same kind of byte and refuses the input. For a formula that starts with 10 followed by U+3000, the error is "malformed number" at line 1, column 3, where the user sees only a gap.

I want one helper next to isDigit, wideSpaceLength, which takes the source and a position and returns the byte length of the Unicode space starting there, or 0. Two bytes are enough to recognise U+00A0, and the others need three. A lookup past the end of the string yields 0, which matches none of the patterns, so a sequence cut off at the end of the input is not mistaken for a space. Returning a length rather than a bool lets the skipping code know how many bytes to consume.

Making isIdentStart stricter would look smaller, but it receives one byte and cannot decide this. C2 also starts other characters, and E3 80 starts characters besides the ideographic space. Rejecting those bytes would break names that are valid today. Replacing the spaces with ordinary ones before scanning is also possible, but the lexer would then need its own copy of the source, and the replacement would reach into quoted text, where the user may want the character kept. Asking the question at the three places that decide where a token begins or ends avoids both problems.

In skipSpaceAndComments the new branch calls advance once per byte, because every consumed byte has to pass through it to keep the position right. A whole space should count as one column, since columns are in characters. In readNumber the name-character half of the condition applies only when no Unicode space starts at the current position, while the test for a second dot stays as it is. In readIdentifier the loop gets the same condition. It cannot match in the middle of a valid character, because each pattern begins with a lead byte.

With that, MA5 followed by U+00A0 gives the three-byte name MA5, and the space is left for skipSpaceAndComments. The input 10 followed by U+3000 gives the number 10 with no error. The input 12ab is still refused, because a is a name character and no Unicode space starts there.

One result changes for input that is accepted today. A name written with U+00A0 between A and B is currently a single name, and it becomes two names, as with an ordinary space. ModuleFormular.cpp passes definition text to tokenize, so a definition relying on such a name would probably fail to compile afterwards. I accept that, because a name with an invisible difference is the very problem here. I leave out zero-width characters such as U+200C, which some scripts use inside words and which do not look like a gap.

A test should put each of the listed characters between two names and after a number, and compare kinds and texts with the same formula written with plain spaces. It should check both ends of the range U+2000 to U+200A, and that U+200C stays inside a name. It should also pin the column: in A, U+3000, B, the second name starts at column 3. A name made of ordinary non-ASCII letters, including one that starts with the byte E3, must remain one token.

@@ -23,6 +23,32 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Returns the byte length of the Unicode space that starts at pos, or 0 if there is none. Such
+// spaces come with pasted text and East Asian input methods. Their bytes all pass isIdentStart,
+// so they have to be told apart from the characters of a name here.
+size_t wideSpaceLength(const std::string& source, size_t pos)
+{
+    const auto byteAt = [&source, pos](size_t ahead) -> unsigned char {
+        return pos + ahead < source.size() ? static_cast<unsigned char>(source[pos + ahead]) : 0;
+    };
+    const unsigned char first = byteAt(0);
+    const unsigned char second = byteAt(1);
+    const unsigned char third = byteAt(2);
+    // U+00A0, the no-break space.
+    if (first == 0xC2 && second == 0xA0)
+        return 2;
+    // U+2000 to U+200A, the typographic spaces, and U+202F, the narrow no-break space.
+    if (first == 0xE2 && second == 0x80 && ((third >= 0x80 && third <= 0x8A) || third == 0xAF))
+        return 3;
+    // U+205F, the mathematical space.
+    if (first == 0xE2 && second == 0x81 && third == 0x9F)
+        return 3;
+    // U+3000, the ideographic space.
+    if (first == 0xE3 && second == 0x80 && third == 0x80)
+        return 3;
+    return 0;
 }
 
 } // namespace
@@ -107,6 +133,10 @@
         const char c = peek();
         if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
             advance();
+        } else if (const size_t length = wideSpaceLength(m_source, m_pos)) {
+            // advance takes one byte at a time and counts the whole space as one column.
+            for (size_t i = 0; i < length; ++i)
+                advance();
         } else if (c == '{') {
             // The error is built before scanning so it reports the opening brace, not the end of
             // input. Brace comments do not nest: the first } ends them.
@@ -151,8 +181,10 @@
             advance();
     }
     // A number directly followed by a name character or another dot is an error. 12ab and 1.2.3
-    // fail here instead of splitting into two tokens.
-    if (isIdentStart(static_cast<unsigned char>(peek())) || peek() == '.') {
+    // fail here instead of splitting into two tokens. A Unicode space ends the number like a plain
+    // one, although its first byte passes isIdentStart.
+    if ((isIdentStart(static_cast<unsigned char>(peek())) && wideSpaceLength(m_source, m_pos) == 0)
+        || peek() == '.') {
         error = errorHere("malformed number");
         return false;
     }
@@ -167,8 +199,9 @@
 void FormulaLexer::readIdentifier(FormulaToken& token)
 {
     const size_t start = m_pos;
-    // Digits may follow the first character, so MA5 is one name.
-    while (m_pos < m_source.size()
+    // Digits may follow the first character, so MA5 is one name. A Unicode space ends the name and
+    // is left for skipSpaceAndComments.
+    while (m_pos < m_source.size() && wideSpaceLength(m_source, m_pos) == 0
            && (isIdentStart(static_cast<unsigned char>(peek())) || isDigit(peek())))
         advance();
     token.kind = FormulaTokenKind::Identifier;
